The JSON import fuzzer's list of known differences between the strict reading and nlohmann does not match the cases its own comment describes. A number beyond the doubles is missed when a repeated member name replaces it, so a harmless input like {"a":1e999,"a":1} stops the fuzzer as a false finding. In the other direction, properly paired surrogate escapes and an escaped backslash followed by ud83d are excused, which can hide real disagreements. Excuse unpaired surrogate escapes and out-of-range numbers as they stand in the text, and have the fuzzer confirm that on a few fixed texts.

`Exception` is where the harness says which disagreements between the strict reading and nlohmann are by design. If it answers false for a harmless disagreement, the fuzzer presumably stops on a finding that is no bug. If it answers true too readily, a real defect in the importer goes by unseen. The present lines err in both directions, because neither the surrogate test nor the number test looks at the tokens of the text.

The number test is the false alarm. It asks `HasValueWrittenAsNull(inStrict.fValue)`, so it searches the finished value for an infinity. A finished object does not hold everything that the text held: the builder path of `VJSONObject` keeps the first place and the last value of a repeated name. An infinity under a name that occurs again is therefore gone before `Exception` looks for it, while nlohmann refuses the text as soon as it reaches the number.

Take the input {"a":1e999,"a":1}. The strict reading probably succeeds, since the grammar allows repeated names, and leaves one property with the value 1. Under the present lines the regex finds no \u escape, the binary member name is absent, `fTooDeep` is false, the value holds nothing non-finite and there is no NUL byte. `Exception` returns false although nlohmann refuses the text for exactly the reason that the comment lists. With the new lines, `HasRefusedToken` reaches 1e999 outside a string, `std::strtod` gives an infinity, and `Exception` returns true.

The surrogate test errs the other way. The comment speaks of lone surrogates, but the regex matches any \u followed by d and a digit from 8 to f. The text ["\ud83d\ude00"] is an ordinary pair that both readers should accept, and ["\\ud83d"] holds no \u escape at all, only an escaped backslash and five plain characters. Both match today, so any disagreement on a text that contains them is excused, including a strict reading that wrongly fails. With the new lines the pair is stepped over as twelve characters and the escaped backslash as two, so neither text is excused for its surrogates.

A better regex for the escapes would be possible, but it would have to count backslashes and exclude pairs, and it would still leave the numbers unsolved. Finding numbers also requires knowing what lies inside a string, because "1e999" in quotes is just text. One small walk over the bytes with a `quoted` flag answers both questions, so I prefer that to two separate patterns. The regex then has no use left, and its include goes with it.

I also consider keeping the search in the value and adding a special case for repeated names. That would mean finding repeated names in the text, which is more work than finding the number itself. Reading the number token directly removes the dependence on what the object model keeps. `HasValueWrittenAsNull` itself stays as it is, since its comment ties it to what the writer turns into null, which is a separate question.

The walk does not validate the grammar, and it does not need to. `Exception` calls it only when `inStrict.fResult` is `VE_OK`, so the strict reader has already accepted the text, and quotes, escapes and number characters can be taken at face value. This condition also makes the excuse narrower: a lone surrogate or a huge number explains why nlohmann refuses what the strict mode accepts, never the reverse. If the strict reading fails where nlohmann accepts, these two reasons no longer cover it. The binary member, nesting and NUL conditions keep their present form.

For the number I use `std::strtod` and test the result with `std::isfinite`. `std::from_chars` reports the same out-of-range error for values that are too small, and 1e-999 must not count, because it simply reads as zero. `std::strtod` returns zero or a tiny value there, which is finite. The token is copied into a `std::string` because `std::strtod` needs a terminated text. One consequence is that a number at the very edge of the doubles is now judged by the C library's rounding and not by the importer's, so an importer that reads a finite value there is excused as well. That is acceptable, since this comparison is about which texts are accepted.

Some boundaries deserve care. A number that ends the text makes `find_first_not_of` return `npos`; `substr` clamps the length, and setting `at` to `npos` ends the loop. `EscapedUnit` checks its position before calling `substr`, so looking for a second escape six characters further on is safe at the end of the text. A high surrogate followed by an ordinary character, a low surrogate on its own, and a low one before a high one all count as unpaired. An escape that is no surrogate advances by two, and its four digits pass as plain characters of the string.

The `std::from_chars` call for the four hexadecimal digits needs `<charconv>`. It must consume all four digits, otherwise the helper returns 0, which is no surrogate. A real \u0000 also gives 0, and that is harmless for the same reason.

The rule should be pinned by something steadier than what the mutator happens to produce. `RefusalsAgree` takes five texts that the grammar admits and requires that nlohmann accepts each one exactly when `HasRefusedToken` finds nothing in it. The texts are the replaced 1e999, a lone high surrogate, a pair in the wrong order, a proper pair, and an array with an escaped backslash, a quoted 1e999 and 1e-999. The first three must be refused and the last two accepted.

That check sits in a function-local static right after `StartTasks()`, so the five texts are read once per process and each further input costs only a test of a bool. I compare with nlohmann directly, not with a table of expected answers, because the excuse claims something about nlohmann's behaviour. If a later version of the library changes its mind on one of these texts, the harness says so immediately. The two affected lines of the comment above `Exception` now say "outside a pair" and mention the replaced number, so that the description and the test agree.

@@ -22,10 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -121,6 +121,75 @@
     }
 }
 
+// The UTF-16 unit of the \u escape at inAt; 0 when no whole escape stands there.
+uint32_t EscapedUnit(std::string_view inUTF8, size_t inAt)
+{
+    const std::string_view escape = inAt < inUTF8.size() ? inUTF8.substr(inAt, 6) : std::string_view();
+    uint32_t unit = 0;
+    if (escape.size() < 6 || !escape.starts_with("\\u") ||
+        std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16).ptr != escape.data() + 6)
+    {
+        return 0;
+    }
+    return unit;
+}
+
+// Whether a text that the grammar admits has a token nlohmann refuses: a surrogate escape outside
+// a pair, or a number beyond the doubles. Read from the text, as the value keeps only the last of
+// the members with one name.
+bool HasRefusedToken(std::string_view inUTF8)
+{
+    bool quoted = false;
+    size_t at = 0;
+    while (at < inUTF8.size())
+    {
+        const char c = inUTF8[at];
+        if (quoted && c == '\\')
+        {
+            const uint32_t unit = EscapedUnit(inUTF8, at);
+            const bool paired =
+                (unit & 0xFC00) == 0xD800 && (EscapedUnit(inUTF8, at + 6) & 0xFC00) == 0xDC00;
+            if ((unit & 0xF800) == 0xD800 && !paired)
+            {
+                return true;
+            }
+            at += paired ? 12 : 2;
+        }
+        else if (!quoted && (c == '-' || (c >= '0' && c <= '9')))
+        {
+            const size_t end = inUTF8.find_first_not_of("+-.0123456789Ee", at);
+            const std::string number(inUTF8.substr(at, end - at));
+            if (!std::isfinite(std::strtod(number.c_str(), nullptr)))
+            {
+                return true;
+            }
+            at = end;
+        }
+        else
+        {
+            quoted = quoted != (c == '"');
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Whether nlohmann refuses just those of some texts the grammar admits that HasRefusedToken names.
+bool RefusalsAgree()
+{
+    static constexpr std::string_view kTexts[] = {
+        R"({"a":1e999,"a":1})", R"(["\ud83d"])", R"(["\ude00\ud83d"])", R"(["\ud83d\ude00"])",
+        R"(["\\ud83d","1e999",1e-999])"};
+    for (std::string_view text : kTexts)
+    {
+        if (nlohmann::json::accept(text) == HasRefusedToken(text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the value holds what the text writes as null without being null: a non-finite number or
 // undefined.
 bool HasValueWrittenAsNull(const VJSONValue& inValue)
@@ -157,18 +226,17 @@
 }
 
 // Where the strict mode and nlohmann part, by design:
-// - a \u escape of a surrogate: the RFC's grammar admits lone surrogates, nlohmann refuses them;
+// - a \u escape of a surrogate outside a pair: the RFC's grammar admits it, nlohmann refuses it;
 // - a "__PRIVATE_BINARY_OBJECT" member: the importer decodes it (when a reader is registered);
 // - nesting deeper than StJSONNestingGuard allows: the importer stops with 'zorn' 108;
-// - a number beyond the doubles: the grammar admits it (it reads as an infinity), nlohmann refuses;
+// - a number beyond the doubles, even one that a repeated name replaces: the grammar admits it (it
+//   reads as an infinity), nlohmann refuses;
 // - a NUL byte: nlohmann's lexer takes it for the end of the text.
 // (A leading byte-order mark is skipped by both.)
 bool Exception(std::string_view inUTF8, const Reading& inStrict)
 {
-    static const std::regex sSurrogateEscape(R"(\\u[dD][89abcdefABCDEF])");
-    return std::regex_search(inUTF8.begin(), inUTF8.end(), sSurrogateEscape) ||
+    return (inStrict.fResult == VE_OK && HasRefusedToken(inUTF8)) ||
            inUTF8.find("__PRIVATE_BINARY_OBJECT") != std::string_view::npos || inStrict.fTooDeep ||
-           (inStrict.fResult == VE_OK && HasValueWrittenAsNull(inStrict.fValue)) ||
            inUTF8.find('\0') != std::string_view::npos;
 }
 
@@ -177,6 +245,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartTasks();
+    static const bool sRefusalsAgree = RefusalsAgree();
+    Check(sRefusalsAgree);
     VString text;
     const bool isUTF8 = text.FromBlock(data, size, CharSet::VTC_UTF_8);
     if (!isUTF8)
